The test that fills the error file to its size limit gets there with nothing but lines of about 40 bytes, so it makes roughly 1,500 separate appends before the checks on the limit and on the report run begin. Please make that test reach the full file with far less work. What it checks about the limit, the line count and the sent lines must stay as strict as it is now.

The expensive part of this test is the loop that calls AppendTvkErrorLine until it returns false. The first line holds 3000 bytes of text, but each later line holds only "Exception: again " and a number. With the time, the two blanks and the line end, such a line is 39 to 42 bytes long. The limit kTvkErrorFileMaxBytes is 64 * 1024, so the loop runs well over a thousand times. Each call probably opens the file and looks at its size again, so the cost grows with the number of calls far more than with the number of bytes.

The checks do not need that many lines. They need more than kTvkMaxReportLines lines, short texts in the requests up to the last one sent, and a file that ends less than 100 bytes below the limit. I therefore fill the file in three steps: short lines until written exceeds kTvkMaxReportLines, then lines padded with 1000 dots while more than two paddings of room remain, and finally short lines until one is refused. A small lambda, addLine, keeps the text and the counter in one place, so written still equals the number of lines in the file.

Writing the bulk directly into the file with one call would be cheaper still, but then most of the content would bypass the function under test. Padding every line is no good either: the gap below the limit could then be about 1000 bytes, and the check for less than 100 would fail. I also do not run the padded lines until one is refused, because the short lines after it would then depend on the function accepting a line after a refusal. The present test does not rely on that, so the padded loop stops by file size and every append in it must succeed.

In numbers, the first line takes 3021 bytes. Under the present lines, about 1,514 short lines follow before the refusal, if the function refuses exactly the line that would pass 65536 bytes. Under the new lines, 100 short lines bring the file to 7013 bytes, 55 padded lines of 1041 bytes bring it to 64268, and 30 short lines of 41 bytes bring it to 65498. That makes 186 lines instead of about 1,515, with a gap of 38 bytes.

The order of the lines matters for the last request. Request 99, counted from 0, must carry "again 99" directly followed by "&", so the padding may start only after the lines that one run sends; it starts at number 101. The comment at that check now states this dependency. The comment about the gap also has to say that the closing lines are the short ones. The checks themselves keep their bounds: the file must not exceed the limit, the gap must stay below 100 bytes, and written must exceed kTvkMaxReportLines. The new assertions on the first two loops additionally report an append that fails too early.

@@ -753,14 +753,30 @@
   const TDateTime time = EncodeDateTime(2025, 1, 2, 3, 4, 5, 6);
   // A line longer than a report carries, then lines until the file is full.
   ASSERT_TRUE(AppendTvkErrorLine(file, std::string(3000, 'x'), time));
-  // Counts the long line already written, so after the loop it equals the number of lines in the
-  // file, and the last text added was "again" with written - 1. The loop ends when an append is
-  // refused because the file is full.
+  // Counts the long line already written, so it always equals the number of lines in the file, and
+  // the last text added was "again" with written - 1.
   int written = 1;
-  while (AppendTvkErrorLine(file, "Exception: again " + std::to_string(written), time)) ++written;
+  const auto addLine = [&](const std::string& padding) {
+    if (!AppendTvkErrorLine(file, "Exception: again " + std::to_string(written) + padding, time)) return false;
+    ++written;
+    return true;
+  };
+  // Short lines first, one more than a run sends after the long one, so every request but the first
+  // carries a short text.
+  while (written <= kTvkMaxReportLines) ASSERT_TRUE(addLine("")) << written;
+  // Padded lines take up most of the file: short ones alone would need some 1500 appends. They stop
+  // while there is still room, so none of them may be refused.
+  const std::string padding(1000, '.');
+  while (fs::file_size(file) + 2 * padding.size() < static_cast<uintmax_t>(kTvkErrorFileMaxBytes)) {
+    ASSERT_TRUE(addLine(padding)) << written;
+  }
+  // Short lines again up to the limit; the loop ends when an append is refused because the file is
+  // full.
+  while (addLine("")) {
+  }
   EXPECT_LE(fs::file_size(file), static_cast<uintmax_t>(kTvkErrorFileMaxBytes));
-  // A line here is about 40 bytes long, so a gap below 100 shows that the file was filled almost
-  // to its limit and that lines are refused whole, not cut.
+  // The closing lines are about 40 bytes long, so a gap below 100 shows that the file was filled
+  // almost to its limit and that lines are refused whole, not cut.
   EXPECT_GT(fs::file_size(file), static_cast<uintmax_t>(kTvkErrorFileMaxBytes - 100));
   // Without more lines than one run may send, the limit checked below would not be put to the
   // test.
@@ -775,9 +791,10 @@
   const std::string cut =
       QueryEncoded(("02.01.25 03.04.05  " + std::string(3000, 'x')).substr(0, kTvkMaxReportLineBytes));
   EXPECT_NE(lines[0].find("&gvpemg=" + cut + "&gvver="), std::string::npos);
-  // The long line is the first request, so request number k, counted from 0, carries "again k" and
-  // the last one carries the limit minus 1. The "&" at the end keeps a number from matching the
-  // beginning of a longer one.
+  // The long line is the first request and the short lines follow it, so request number k, counted
+  // from 0, carries "again k" and the last one carries the limit minus 1. The padded lines stand
+  // behind these and are not sent. The "&" at the end keeps a number from matching the beginning of
+  // a longer one.
   EXPECT_NE(lines.back().find(QueryEncoded("Exception: again " + std::to_string(kTvkMaxReportLines - 1)) + "&"),
             std::string::npos);
 }
